The time-step code states the same decisions more than once. `predict`, `startTrapStep` and `errorFactor` each work out for themselves whether a step starts from the slope at the last point or from enough accepted points. The fused trapezoidal start also repeats the point weights, the peak update, the history formula and the extrapolation of the separate passes. A change to one copy can silently make the fused start or the local-error estimate disagree with the predictor actually used. Please have each of these stated once and shared, with the numerical results and the existing interface unchanged.

The predictor has two working forms. When `slope` is set and `past.size <= order`, `predict` uses the derivative at `t[0]`, with a parabola through `t[1]` when that point is available. Otherwise it needs `order + 1` points and returns false when there are fewer. That decision is the root of the problem, because other functions must agree with it and each of them spells it out again.

`startTrapStep` is the first of them. Its guard rejects the step when `s.slope && past.size <= s.order`, or when `past.size < s.order + 1`. This is exactly the case where `predict` would not go through the points, but written as its own pair of comparisons. After the guard it repeats the two `weights` calls of `predict`, including the expression `std::max(1, std::min(s.order + 1, past.fresh - 1))`, which limits the unknowns that are not integrated to the points after the last discontinuity.

`errorFactor` is the second. It computes `tangent = past.size <= order` and uses it to choose the distances `s1` and `s2`. The factor only makes sense if those distances belong to the points the predictor really used. Nothing connects the two today except that both comparisons happen to be the same.

The per-unknown arithmetic has the same weakness. `trapStartPass` writes its own peak comparison next to the `std::max` in `History::store`, its own `-D * xi - d` next to the trapezoidal branch of `integrationStep`, and its own weighted sum next to the one in `predict`. The comment in `startTrapStep` promises that each unknown gets the same operations, yet the only thing that keeps the promise is care when editing.

The transient analysis makes this matter, since it runs either the fused pass or the separate calls. If the two drift apart, a simulation gives slightly different numbers depending on which path a step takes. Such a difference is hard to notice and harder to trace back to its cause.

I therefore want one function, `predictorOf`, that returns `None`, `Slope` or `Points` from the order, the history and `slope`. With more than `order` points the answer is `Points`, whatever `slope` says. With fewer, `slope` decides between `Slope` and `None`. Since `past.size` is an integer, `past.size <= order` and `past.size < order + 1` are the same test, so this covers the present conditions exactly. `startTrapStep` then only has to ask whether the answer is `Points`.

For the error estimate I add `pointGap`, which gives the time between two neighbouring points of the predictor. In the `Slope` case `t[0]` counts twice, so the first gap is zero and the second is `past.t[0] - past.t[1]`. In the `Points` case the gaps are `past.t[0] - past.t[1]` and `past.t[1] - past.t[2]`. `errorFactor` does not receive `slope`, so it passes true. That keeps its present meaning: a step that gets an estimate must have been predicted, and with too few points only the slope can have done that.

The weights become a small value type, `Weights`, whose default is the last point alone, which is what `weights` sets up before it looks at the number of points. `pointWeights` returns a pair of them, one for the integrated unknowns and one for the others, and it is the only place that reads `past.fresh` to count points. `extrapolate` selects one of the two and forms the sum in the same order as both loops do now.

A worked case for the points: take accepted times 3, 2 and 1, a step to 4, order 2, and `size` and `fresh` both 3. The integrated weights are 3, -3 and 1, and the others use two points, with weights 2, -1 and 0. For stored values 9, 4 and 1, an integrated unknown is predicted as 16 and any other as 14. Today `predict` and `startTrapStep` each derive those weights separately; afterwards both get them from `pointWeights`, with the same values.

A worked case for the error factor: with `size` 2, order 2, a step of 1 and times 3 and 2, the present code takes `tangent` as true, so `s1` is 1, `s2` is 2 and the trapezoidal factor is 0.25. `pointGap` gives 0 and then 1, which leads to the same distances and the same 0.25. With a third point at time 1, the distances become 2 and 3 and the factor is one twelfth, both before and after.

An obvious alternative is to have `startTrapStep` call `store`, `integrationStep` and `predict` in turn. That would remove the duplication, but it would also give up the single pass over the unknowns, which is the reason the function exists. Sharing small inline operations keeps the one loop. I also considered moving the slope branch of `predict` into a function of its own, but it has no second copy, so its arithmetic stays where it is.

The order of operations must not move, because floating-point results depend on it. `trapHistory` keeps `-D * x0 - d0` as written, and `extrapolate` adds the three products from left to right. `largerMagnitude` uses the comparison `peak < m ? m : peak`, which is what `std::max(peak, m)` evaluates, so a NaN value still leaves the old peak in place. The weights go into `trapStartPass` by value, so the compiler can see that the array writes do not change them. That probably keeps the loop as easy to vectorize as with the six local copies, though the generated code is worth a look.

Empty ranges need attention, because the transient analysis calls `predict` and `startTrapStep` with 0 and 0 just to learn whether they apply. `predict` still returns false for `None` and true otherwise before it touches any unknown. `startTrapStep` still checks its guard first and then returns true for an empty range without computing weights. The signatures stay as they are, so callers need no change.

Tests should pin down the agreement rather than the new helpers, which are local to this code. The useful check is exact equality between the fused start and the separate `store`, `integrationStep` and `predict`, with integrated and other unknowns mixed and `fresh` at 2, 3 and 4 while `size` is 3. For the estimate, `errorRatio` with two and with three stored points should give the ratios that follow from the factors 0.25 and one twelfth above. These hold for the present code too, so they guard the restructuring without encoding it.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What the passes below do to one unknown, written once: startTrapStep takes
+// several of these operations in one pass, the other functions one at a time,
+// and both must give the same numbers.
+
+// The largest magnitude an unknown has had, its new value x included.
+inline double largerMagnitude(double peak, double x)
+{
+    const double m = std::fabs(x);
+    return peak < m ? m : peak;
+}
+
+// The history of a trapezoidal step of second order (xdot = D x + hist) from
+// the accepted value x0 with the derivative d0.
+inline double trapHistory(double D, double x0, double d0)
+{
+    return -D * x0 - d0;
+}
+
+}  // namespace
 
 void History::resize(size_t n, bool peaks)
 {
@@ -27,7 +49,7 @@
     std::copy(solution + begin, solution + end, x[0].begin() + static_cast<long>(begin));
     if (!peak.empty())
         for (size_t i = begin; i < end; ++i)
-            peak[i] = std::max(peak[i], std::fabs(solution[i]));
+            peak[i] = largerMagnitude(peak[i], solution[i]);
 }
 
 void History::rotate(double time)
@@ -66,7 +88,7 @@
         const double D = 2.0 / h;
         const double* d1 = past.xdot.data();
         for (size_t i = begin; i < end; ++i)
-            hist[i] = -D * x1[i] - d1[i];
+            hist[i] = trapHistory(D, x1[i], d1[i]);
         return D;
     }
     // Variable-step second-order backward differentiation.
@@ -83,20 +105,74 @@
 
 namespace {
 
+// How a step is extrapolated from the accepted points.
+enum class Predictor {
+    None,   // not at all: too few points
+    Slope,  // with the derivative at t0, that point counted twice
+    Points  // through the last order+1 points
+};
+
+// Which one a step takes. The predictor, the fused start of a step and the
+// error estimate all follow this rule.
+Predictor predictorOf(int order, const History& past, bool slope)
+{
+    if (past.size > order)
+        return Predictor::Points;
+    return slope ? Predictor::Slope : Predictor::None;
+}
+
+// The time between the predictor's points k and k+1, the latest being point
+// 0 (with the slope, points 0 and 1 are both t0).
+double pointGap(Predictor predictor, int k, const History& past)
+{
+    const int i = predictor == Predictor::Slope ? k - 1 : k;
+    return i < 0 ? 0.0 : past.t[i] - past.t[i + 1];
+}
+
+// The weights of the values at t0, t1, t2; by default the last value alone.
+struct Weights {
+    double l0 = 1.0;
+    double l1 = 0.0;
+    double l2 = 0.0;
+};
+
 // Lagrange weights at t through the first `points` of t0, t1, t2.
-void weights(int points, double t, const double* ts, double* l)
-{
-    l[0] = 1.0;
-    l[1] = l[2] = 0.0;
+Weights weightsThrough(int points, double t, const double* ts)
+{
+    Weights w;
     if (points == 2) {
         const double a = (t - ts[0]) / (ts[0] - ts[1]);
-        l[0] = 1.0 + a;
-        l[1] = -a;
+        w.l0 = 1.0 + a;
+        w.l1 = -a;
     } else if (points == 3) {
-        l[0] = (t - ts[1]) * (t - ts[2]) / ((ts[0] - ts[1]) * (ts[0] - ts[2]));
-        l[1] = (t - ts[0]) * (t - ts[2]) / ((ts[1] - ts[0]) * (ts[1] - ts[2]));
-        l[2] = (t - ts[0]) * (t - ts[1]) / ((ts[2] - ts[0]) * (ts[2] - ts[1]));
-    }
+        w.l0 = (t - ts[1]) * (t - ts[2]) / ((ts[0] - ts[1]) * (ts[0] - ts[2]));
+        w.l1 = (t - ts[0]) * (t - ts[2]) / ((ts[1] - ts[0]) * (ts[1] - ts[2]));
+        w.l2 = (t - ts[0]) * (t - ts[1]) / ((ts[2] - ts[0]) * (ts[2] - ts[1]));
+    }
+    return w;
+}
+
+// The weights of Predictor::Points for the two kinds of unknowns.
+struct PointWeights {
+    Weights integrated;
+    Weights other;
+};
+
+// Integrated unknowns through order+1 points; the others through the
+// points after the last discontinuity only (at least the last point).
+PointWeights pointWeights(int order, double t, const History& past)
+{
+    const int others = std::max(1, std::min(order + 1, past.fresh - 1));
+    return {weightsThrough(order + 1, t, past.t), weightsThrough(others, t, past.t)};
+}
+
+// One unknown's prediction from its values at t0, t1, t2.
+inline double extrapolate(const PointWeights& w, bool integrated, double x0, double x1, double x2)
+{
+    const double l0 = integrated ? w.integrated.l0 : w.other.l0;
+    const double l1 = integrated ? w.integrated.l1 : w.other.l1;
+    const double l2 = integrated ? w.integrated.l2 : w.other.l2;
+    return l0 * x0 + l1 * x1 + l2 * x2;
 }
 
 }  // namespace
@@ -109,7 +185,10 @@
 bool predict(
     int order, double t, const History& past, const char* integrated, double* out, size_t begin, size_t end, bool slope)
 {
-    if (slope && past.size <= order) {
+    const Predictor predictor = predictorOf(order, past, slope);
+    if (predictor == Predictor::None)
+        return false;
+    if (predictor == Predictor::Slope) {
         // The tangent at t0, or the parabola through t1 with the tangent at
         // t0; the other unknowns keep their last value.
         const double h = t - past.t[0];
@@ -127,46 +206,33 @@
         }
         return true;
     }
-    if (past.size < order + 1)
-        return false;
-    // Integrated unknowns through order+1 points; the others through the
-    // points after the last discontinuity only (at least the last point).
-    double li[3], la[3];
-    weights(order + 1, t, past.t, li);
-    weights(std::max(1, std::min(order + 1, past.fresh - 1)), t, past.t, la);
+    const PointWeights w = pointWeights(order, t, past);
     const double* x0 = past.x[0].data();
     const double* x1 = past.x[1].data();
     const double* x2 = past.x[2].data();
-    for (size_t i = begin; i < end; ++i) {
-        const double* l = integrated[i] != 0 ? li : la;
-        out[i] = l[0] * x0[i] + l[1] * x1[i] + l[2] * x2[i];
-    }
+    for (size_t i = begin; i < end; ++i)
+        out[i] = extrapolate(w, integrated[i] != 0, x0[i], x1[i], x2[i]);
     return true;
 }
 
 namespace {
 
-// The pass of startTrapStep over [begin, end), every array distinct, the
-// predictor's weights of the integrated unknowns (li) and of the others (la).
+// The pass of startTrapStep over [begin, end), every array distinct, with
+// the predictor's weights w (by value: no write to an array changes them).
 void trapStartPass(double* __restrict x, double* __restrict hist, double* __restrict pred, double* __restrict x0,
     const double* __restrict x1, const double* __restrict x2, double* __restrict xdot, double* __restrict peak,
-    const char* __restrict integrated, double pushD, double D, const double (&li)[3], const double (&la)[3],
-    size_t begin, size_t end)
-{
-    const double li0 = li[0], li1 = li[1], li2 = li[2], la0 = la[0], la1 = la[1], la2 = la[2];
+    const char* __restrict integrated, double pushD, double D, const PointWeights w, size_t begin, size_t end)
+{
     for (size_t i = begin; i < end; ++i) {
         // The accepted point's derivative and its place in the history.
         const double xi = x[i];
         const double d = pushD * xi + hist[i];
         xdot[i] = d;
         x0[i] = xi;
-        const double m = std::fabs(xi);
-        peak[i] = peak[i] < m ? m : peak[i];
+        peak[i] = largerMagnitude(peak[i], xi);
         // The step's history and the predictor, Newton's start.
-        hist[i] = -D * xi - d;
-        const bool in = integrated[i] != 0;
-        const double l0 = in ? li0 : la0, l1 = in ? li1 : la1, l2 = in ? li2 : la2;
-        const double p = l0 * xi + l1 * x1[i] + l2 * x2[i];
+        hist[i] = trapHistory(D, xi, d);
+        const double p = extrapolate(w, integrated[i] != 0, xi, x1[i], x2[i]);
         pred[i] = p;
         x[i] = p;
     }
@@ -179,16 +245,13 @@
     // As integrationStep (trapezoidal, second order) and predict (through
     // three points) after the accepted point's push, each unknown with the
     // same operations: the pass applies only where those are the ones taken.
-    if (s.method != Method::Trap || s.order != 2 || (s.slope && past.size <= s.order) || past.size < s.order + 1
+    if (s.method != Method::Trap || s.order != 2 || predictorOf(s.order, past, s.slope) != Predictor::Points
         || past.peak.empty())
         return false;
     if (begin == end)
         return true;
-    double li[3], la[3];
-    weights(s.order + 1, s.t, past.t, li);
-    weights(std::max(1, std::min(s.order + 1, past.fresh - 1)), s.t, past.t, la);
     trapStartPass(x, hist, pred, past.x[0].data(), past.x[1].data(), past.x[2].data(), past.xdot.data(),
-        past.peak.data(), s.integrated, s.pushD, s.D, li, la, begin, end);
+        past.peak.data(), s.integrated, s.pushD, s.D, pointWeights(s.order, s.t, past), begin, end);
     return true;
 }
 
@@ -205,13 +268,13 @@
     // t0 and t1 misses the exact value by x''/2 h s1: the corrector minus
     // the predictor is x''/2 h (h + s1). After a discontinuity the
     // predictor is the tangent at t0 (s1 = h).
-    // The predictor through fewer points than order+1 used the tangent at
-    // t0: that point counts twice.
-    const bool tangent = past.size <= order;
-    const double s1 = h + (tangent ? 0.0 : past.t[0] - past.t[1]);
+    // A step that is estimated was predicted, so with fewer points than
+    // order+1 it was with the slope at t0: that point counts twice.
+    const Predictor predictor = predictorOf(order, past, true);
+    const double s1 = h + pointGap(predictor, 0, past);
     if (order == 1)
         return h / (h + s1);
-    const double s2 = s1 + (tangent ? past.t[0] - past.t[1] : past.t[1] - past.t[2]);
+    const double s2 = s1 + pointGap(predictor, 1, past);
     return (method == Method::Gear2 ? 4.0 / 3.0 : 0.5) * h * h / (s1 * s2);
 }
 
